In decide_main_navigation, the rule that an address is either opened, refused with a log line or dropped silently as page content is written twice: once for a navigation whose frame is unknown and once for the main frame's. The two copies can drift apart. State the rule once, keeping every decision, browser opening and log text exactly as it is today.

After the early return that allows the runtime's and the shell's own pages, decide_main_navigation has two blocks that classify the same URL. The block for FrameScope::unknown returns ask_if_main when authorize or openable is true. Otherwise it checks is_page_content_scheme, perhaps logs a refusal, and denies. The chain below it tests authorize, then openable, then is_page_content_scheme again, logs its own refusal, and denies. The only real differences are that an unknown frame gets a question where the main frame gets a browser opening, and that the two log texts are worded differently. Anyone who changes how a refusal is worded has to find both places.

The unknown-frame case needs only one early return: if the frame is unknown and the address is one the browser could be handed, answer ask_if_main. If that condition fails for an unknown frame, authorize and openable are both false, so the chain below can reach only its last branch. That branch holds the scheme check and the log call, and the function then denies, which is what the separate block does now. No browser opening becomes reachable for an unknown frame, and that is the property I care about most here.

The two log texts must stay distinct, because for an unknown frame the shell cannot claim that the main window's page went anywhere. They do share the opening "not opened: ", the result of address_for_log and the ending " is not " followed by kOpenable. I build the line in a small helper, refused_opening_line, next to address_for_log, and pass it the frame. I considered a conditional expression inside the log call, but it would put two long concatenations back into the decision and repeat the shared ending. I also leave the calls to start_desktop_authorization and open_external_url where they are, since each already appears only once in this chain.

Take a mailto: URL, which has no host, so address_for_log gives "mailto:". With an unknown frame, the present code logs "not opened: mailto: is not " plus kOpenable and denies. The new code skips the early return, reaches the last branch and logs the same text. With the main frame, both versions log "not opened: the main window's page went to mailto:, which is not " plus kOpenable. A data: URL in either frame is denied with no log line, before and after. An openable https address gives ask_if_main for an unknown frame, and for the main frame it is passed to open_external_url and denied.

FrameScope has just two values, so testing for main_frame in the helper and for unknown in the decision covers both without a gap. The string from the helper is a temporary passed as a string_view, and it lives until the log call returns, as the concatenated one does today. Tests should pin both complete refusal texts, the silence for data: in both frames, and that an unknown frame with an authorize or openable address starts no browser. No caller has to change.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// Why an address was not opened, for the log. It names the main window's
+// page only where the navigation is known to be the main frame's.
+std::string refused_opening_line(const Url& url, FrameScope frame) {
+    std::string line = "not opened: ";
+    if (frame == FrameScope::main_frame) {
+        line += "the main window's page went to " + address_for_log(url) + ", which";
+    } else {
+        line += address_for_log(url);
+    }
+    return line + " is not " + std::string(kOpenable);
+}
+
 }  // namespace
 
 NavigationDecision decide_main_navigation(const Url& url, const NavigationSource& source,
@@ -68,19 +80,15 @@
     }
     const bool authorize = is_allowed_authorize_url(url, services.auth_url_override());
     if (!authorize && (runtime || internal)) return NavigationDecision::allow;
-    if (source.frame == FrameScope::unknown) {
-        if (authorize || openable) return NavigationDecision::ask_if_main;
-        if (!is_page_content_scheme(url.scheme()))
-            services.log_refused_opening("not opened: " + address_for_log(url) + " is not " + std::string(kOpenable));
-        return NavigationDecision::deny;
-    }
+    // In an unknown frame nothing is opened yet: the decision is asked again
+    // when the navigation was the main frame's.
+    if (source.frame == FrameScope::unknown && (authorize || openable)) return NavigationDecision::ask_if_main;
     if (authorize) {
         services.start_desktop_authorization(url, failure_reporter(kAuthorizationFailed));
     } else if (openable) {
         services.open_external_url(url, failure_reporter(kExternalFailed));
     } else if (!is_page_content_scheme(url.scheme())) {
-        services.log_refused_opening("not opened: the main window's page went to " + address_for_log(url) +
-                                     ", which is not " + std::string(kOpenable));
+        services.log_refused_opening(refused_opening_line(url, source.frame));
     }
     return NavigationDecision::deny;
 }
